When the share table tests fail, the output says too little about what went wrong. If the temporary folder cannot be made, the fixture builds a string from a null pointer instead of reporting the failure. A fixture file that cannot be written is not named, and a failed cleanup goes unnoticed. Failed lookups show a bare name at most, which is blank for the empty share name, while the reason for an expected result stands at best in a source comment. Each of these failures should say what failed and, for lookups, what was expected and why. The expected results stay as they are.

The fixture starts by passing the result of `mkdtemp` straight into the `std::string` constructor. `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it means an exception or a crash with no word about `/tmp`. This is the one place where an ordinary environment problem leads to undefined behaviour, so I begin there.

I keep the returned pointer in a local, save `errno` right after the call, and assert that the pointer is not null before anything uses it. I save `errno` first because the assertion machinery may allocate or call library functions before the message is streamed. The message then carries the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`. It names `/tmp` rather than printing `tmpl`, because I do not want to rely on what the buffer holds after a failed call.

The next weakness is in writing the input files. `WriteUsershare` holds an `ASSERT_TRUE` around `fp::WriteFileAtomic`, and on failure GoogleTest prints the expression and the line inside the helper. The expression contains the variable `file`, not its value, so the output does not tell `holiday` from `pics` or `nopath`. A second flaw is that a fatal assertion only returns from the function it stands in. `SetUp` therefore carries on with the next usershare after the first one fails, and a full disk yields a series of identical messages.

I put the writing into one helper, `WriteFixture`, which builds the full path, writes the text and names the path if that fails. `WriteUsershare` keeps its signature and only adds the `usershares/` prefix. The calls in `SetUp` go through `ASSERT_NO_FATAL_FAILURE`, so the first failed write ends the setup. GoogleTest already skips the test body after a fatal failure in `SetUp`, so what this gains is a short output with one cause. `fp::WriteFileAtomic` returns a plain `bool` and its declaration promises nothing about `errno`, so I report the path alone and do not guess at a system error.

The `MakeFolders` assertion gets the folder name for the same reason. Its printed expression already contains the literal `usershares`, but not the value of `m_dir`, and the temporary part is what somebody needs when checking permissions or free space.

`TearDown` calls `std::system` and drops the result, so a folder that cannot be removed stays in `/tmp` without a trace. I compare the status with 0 and name the folder when they differ. I use `EXPECT_EQ` because nothing follows that would have to be stopped. `TearDown` also runs after a failed `SetUp`, and with a null result from `mkdtemp` the member `m_dir` is now still empty at that point. In that case there is nothing to remove, so `TearDown` returns early. I considered `std::filesystem::remove_all` with an error code, but some older toolchains need an extra library for it, and the existing `rm -rf` command does the job once its status is checked.

The lookup tables have a different problem: the comparison is sound, but its explanation is lost. The first table knows that `spool` is a printer and that `off` is not available, yet this knowledge lives in comments that never reach the output. I turn those comments into a `why` member of the case structure, and the loop streams it after the name. A reader of a build log then sees which rule was broken without opening the source. Rows that have no comment today, such as `homes` or `NoPath`, get a short reason too, because a partly filled member would print a null pointer for the rest.

Take the `spool` case as an example. If `LocalShareFolder` wrongly returned `/var/spool/samba`, the present output would show the two values followed by the bare word `spool`. With the new message the last line reads `share "spool": a printer`. The last row shows the gap more clearly. Its name is the empty string, so today the streamed text is empty and the output does not say which row failed. The new text is `share "": an empty name`. The quotes also make the two spaces in `Per  User` visible as part of the name.

The mount table cases get the same treatment. Today a failure for `nas` and `sub` ends with `nas/sub`, which does not explain why nothing is expected. The new message is `//nas/sub: a folder of a share is mounted, not the share`. For `FILESERVER` and `with space` the reason mentions the `\040` escape, since decoding it is what that row checks. In the string literal the backslash has to be doubled, otherwise the compiler would read it as an octal escape and put a real space in the message.

The single expectations outside the tables need a reason as well. In `UsersharesServeWithoutSmbConf`, `PICS` resolves to the usershare because no section hides it there, and `Foto` is absent because its section would be in the file that does not exist. The last check of the mount test points the table at a file named `none`, so its message says that the mount table is missing.

An alternative for the tables would be `SCOPED_TRACE` in each loop. It would print the name as well, but it needs braces and another statement for a single expectation per iteration, and the reason would still have to come from the case itself. Streaming both parts into the existing `EXPECT_EQ` is simpler. I also leave the cases in plain loops, because parameterized tests would change the test names that somebody may filter by.

The input strings and the expected folders stay exactly the same. The `holiday` text is only split at a different point, and adjacent literals join to the same bytes. One check that is new on a healthy machine is the status of the cleanup command, which should be 0 after `rm -rf` on a folder that the test has just made. To confirm the messages, it is enough to falsify one expected value locally for a moment and read the output; a permanent test for the fixture's own failure text would not be worth its upkeep.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -52,20 +54,37 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/fp-shares-XXXXXX";
-        m_dir = std::string(mkdtemp(tmpl)) + "/";
-        ASSERT_TRUE(fp::MakeFolders(m_dir + "usershares"));
-        ASSERT_TRUE(fp::WriteFileAtomic(m_dir + "smb.conf", kSmbConf));
-        ASSERT_TRUE(fp::WriteFileAtomic(m_dir + "mounts", kMounts));
-        WriteUsershare("holiday", "#VERSION 2\npath=/home/u/Holiday Pics\ncomment=\nusershare_acl=S-1-1-0:F\n"
-                                  "guest_ok=n\nsharename=Holiday\n");
-        WriteUsershare("pics", "#VERSION 2\npath=/home/u/pics-user\nsharename=Pics\n");
-        WriteUsershare("nopath", "#VERSION 2\nsharename=NoPath\n");
+        const char* made = mkdtemp(tmpl);
+        const int error = errno; // saved before anything else can change it
+        ASSERT_NE(made, nullptr) << "cannot make a test folder in /tmp: " << std::strerror(error);
+        m_dir = std::string(made) + "/";
+        ASSERT_TRUE(fp::MakeFolders(m_dir + "usershares")) << "cannot make " << m_dir << "usershares";
+        ASSERT_NO_FATAL_FAILURE(WriteFixture("smb.conf", kSmbConf));
+        ASSERT_NO_FATAL_FAILURE(WriteFixture("mounts", kMounts));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteUsershare("holiday", "#VERSION 2\npath=/home/u/Holiday Pics\ncomment=\n"
+                                      "usershare_acl=S-1-1-0:F\nguest_ok=n\nsharename=Holiday\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteUsershare("pics", "#VERSION 2\npath=/home/u/pics-user\nsharename=Pics\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteUsershare("nopath", "#VERSION 2\nsharename=NoPath\n"));
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return; // SetUp made no folder
+        const int status = std::system(("rm -rf '" + m_dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << m_dir;
+    }
+
+    void WriteFixture(const std::string& name, const std::string& text)
+    {
+        const std::string path = m_dir + name;
+        ASSERT_TRUE(fp::WriteFileAtomic(path, text)) << "cannot write " << path;
+    }
 
     void WriteUsershare(const std::string& file, const std::string& text)
     {
-        ASSERT_TRUE(fp::WriteFileAtomic(m_dir + "usershares/" + file, text));
+        WriteFixture("usershares/" + file, text);
     }
 
     SystemShareTable Table()
@@ -83,32 +102,33 @@
     {
         const char* name;
         std::optional<std::string> folder;
+        const char* why;
     } cases[] = {
-        {"Foto", "/srv/foto/"},
-        {"FOTO", "/srv/foto/"},
-        {"spool", std::nullopt},     // a printer
-        {"off", std::nullopt},       // not available
-        {"Per  User", std::nullopt}, // filled in per connection
-        {"long", "/srv/long"},       // continued line
-        {"homes", std::nullopt},
-        {"global", std::nullopt},
-        {"quoted", "/srv/with space"},
-        {"relative", std::nullopt},
-        {"holiday", "/home/u/Holiday Pics"},
-        {"Pics", "/srv/pics-conf"}, // smb.conf hides the usershare of the same name
-        {"NoPath", std::nullopt},
-        {"missing", std::nullopt},
-        {"", std::nullopt},
+        {"Foto", "/srv/foto/", "a plain section"},
+        {"FOTO", "/srv/foto/", "names match without regard to case"},
+        {"spool", std::nullopt, "a printer"},
+        {"off", std::nullopt, "not available"},
+        {"Per  User", std::nullopt, "filled in per connection"},
+        {"long", "/srv/long", "continued line"},
+        {"homes", std::nullopt, "a special section"},
+        {"global", std::nullopt, "settings, not a share"},
+        {"quoted", "/srv/with space", "a quoted directory"},
+        {"relative", std::nullopt, "the path is not absolute"},
+        {"holiday", "/home/u/Holiday Pics", "a usershare"},
+        {"Pics", "/srv/pics-conf", "smb.conf hides the usershare of the same name"},
+        {"NoPath", std::nullopt, "a usershare without a path"},
+        {"missing", std::nullopt, "defined nowhere"},
+        {"", std::nullopt, "an empty name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table.LocalShareFolder(c.name), c.folder) << c.name;
+        EXPECT_EQ(table.LocalShareFolder(c.name), c.folder) << "share \"" << c.name << "\": " << c.why;
 }
 
 TEST_F(SystemShareTableTest, UsersharesServeWithoutSmbConf)
 {
     SystemShareTable table(m_dir + "no-smb.conf", m_dir + "usershares/", m_dir + "mounts");
-    EXPECT_EQ(table.LocalShareFolder("PICS"), "/home/u/pics-user");
-    EXPECT_EQ(table.LocalShareFolder("Foto"), std::nullopt);
+    EXPECT_EQ(table.LocalShareFolder("PICS"), "/home/u/pics-user") << "no section hides the usershare here";
+    EXPECT_EQ(table.LocalShareFolder("Foto"), std::nullopt) << "its section is in the smb.conf left out here";
 }
 
 TEST_F(SystemShareTableTest, FindsWholeShareCifsMounts)
@@ -119,17 +139,20 @@
         const char* host;
         const char* share;
         std::optional<std::string> folder;
+        const char* why;
     } cases[] = {
-        {"fileserver", "ARCHIVIO", "/mnt/archivio"},
-        {"FILESERVER", "with space", "/mnt/with space"},
-        {"nas", "foto", "/mnt/new"}, // the last mount of a share is the visible one
-        {"nas", "sub", std::nullopt},
-        {"nfshost", "share", std::nullopt},
-        {"other", "Archivio", std::nullopt},
+        {"fileserver", "ARCHIVIO", "/mnt/archivio", "names match without regard to case"},
+        {"FILESERVER", "with space", "/mnt/with space", "\\040 in the mount table is a space"},
+        {"nas", "foto", "/mnt/new", "the last mount of a share is the visible one"},
+        {"nas", "sub", std::nullopt, "a folder of a share is mounted, not the share"},
+        {"nfshost", "share", std::nullopt, "an NFS mount"},
+        {"other", "Archivio", std::nullopt, "mounted from a different host"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table.MountedShareFolder(c.host, c.share), c.folder) << c.host << "/" << c.share;
-    EXPECT_EQ(SystemShareTable("", "", m_dir + "none").MountedShareFolder("nas", "foto"), std::nullopt);
+        EXPECT_EQ(table.MountedShareFolder(c.host, c.share), c.folder)
+            << "//" << c.host << "/" << c.share << ": " << c.why;
+    EXPECT_EQ(SystemShareTable("", "", m_dir + "none").MountedShareFolder("nas", "foto"), std::nullopt)
+        << "the mount table " << m_dir << "none does not exist";
 }
 
 } // namespace
